In a .game file, a parameter line takes either one value for its whole range or one value per index. A long range whose piles mostly share a value but differ in a few places therefore has to be typed out in full, and it is easy to miscount the repeated values. Please let authors write a value with a repeat count, as in `7 0*5` for a seven followed by five zeros. Malformed counts, and totals that do not match the range, should give a clear error. Existing files must still read the same, and written files must look as they do now.

A parameter line names a range of indices and then gives values for it. At present `parameter` splits the value text with `words` and accepts exactly two shapes: one word, which is spread over the range, or as many words as the range has indices. Anything else stops with the message that begins "give one value for the whole range". Nothing lies between the two shapes, so a range with one odd value has to be spelled out value by value.

That is awkward because a range usually holds one value per pile, and neighbouring piles often share a value. An author who wants a seven followed by a long stretch of zeros has to type each zero and count them by eye. The error does report how many values it found, so a miscount is caught, but the author still has to count again. A repeat count states the intended number directly.

I take `VALUE*COUNT` as the notation, with no spaces inside it. A word containing `*` can never be a valid value today, because the text handed to `integer` has to be a whole number in full. So no line that parses now can change its meaning. The value comes first because that keeps the reading order of the list: `7 0*5` reads as a seven, then zero five times.

Two examples show the difference. For `10-15 x: 7 0*5`, assuming `x` is the right name for those indices, `words` returns two entries while `count` is 6, so the present code fails and says it wants 6 values, not 2. With the new code the list becomes 7 0 0 0 0 0, which is six entries, and each index takes its own. For `10-12 x: 5*3`, the present code sees a single word, treats it as a value to spread, and then fails in `integer` on the text "5*3". The new code produces 5 5 5 and fills the three indices.

The expansion belongs in a separate step before the count check, so I put it in a private member, `valueList`, next to `integer`. It needs `fail` and `integer`, which are members of the parser, so a free function beside `words` would not fit. I also leave `words` alone, because `parameter` uses it to split the key as well, and a repeat count has no meaning there.

`valueList` keeps the values as text instead of converting them straight away. The loop in `parameter` checks for an index that is already given before it converts that index's value. If I converted early, a line with both problems would report a different one than it does now. With views into the same line, the loop keeps its order and the only thing that changes is where each text comes from. The views stay valid because the value text outlives the call.

The one subtle case is a lone value with a count that does not fill the range. If I only looked at the expanded size, `10-12 x: 5*1` would produce one entry and be spread over three indices, although the author wrote that it occurs once. So `ValueList` carries a `repeated` flag, and spreading requires a single entry without any repeat count. For a single index, `5*1` is redundant but correct, and it is accepted.

A mismatch with repeat counts also needs its own wording. The existing message counts values, and for `5*1` it would say to give one value and not 1, which is no help. When `repeated` is set, the new message gives the expanded total and the number the range needs, so `10-12 x: 5*1` is told that the values number 1 but 10-12 needs 3. Lines without a repeat count, including a line with no values at all, still get the existing text with the same number in it.

Malformed repeats should fail close to their cause. `*3`, `5*` and the three separate words in `5 * 3` all leave a value or a count empty, so they get a message that shows the expected form. The count itself goes through `integer` with a range of 1 to `kParameterCount`, which rejects zero, negative numbers and anything longer than the whole parameter array. `2*3*4` is split at the first `*`, so its count reads "3*4" and fails that same check. The upper limit also keeps a mistyped huge count from building a huge list.

I considered having `joinedValues` write repeat counts too, since its output is where long lists appear. I decide against it: the tool in `gamesdat_main.cpp` writes the text from `formatGameSource` to disk, and changing the spelling would alter those files for no gain in meaning. The writer keeps its two forms, both of which the parser still accepts. I only extend its comment so that nobody takes the missing shorthand for an oversight.

Another route would be to tell authors to split the range over two lines, one for the distinct values and one for the shared rest. That probably works already, as long as each part stays inside the named run. It makes the author compute the index where the second part starts, though, which is the same kind of counting in another place. A trailing "repeat the last value" marker would be shorter still, but it would hide how many values are meant and could not express a repeat in the middle of a list.

Tests should parse a mixed list such as `7 0*5` and compare it with the same list written out, including the `given` flags. They should also cover a negative value with a count, a count that exactly fills the range by itself, and a repeat in the middle of a list. On the failing side, I want `5*1` over three indices, a total that is too large, `5*0`, `5*`, `*3` and `2*3*4` to throw `GameSourceError`. The names in those lines have to come from the real parameter runs.

@@ -14,6 +14,9 @@
 
 // The longest name the parser accepts.
 constexpr std::size_t kMaxNameLength = 50;
+
+// Separates a value from its repeat count in a parameter line: "0*5" stands for five zeros.
+constexpr char kRepeatMark = '*';
 
 // Characters are cast to unsigned char before isspace, so bytes above 127 do not reach it as
 // negative values.
@@ -44,6 +47,12 @@
     text.remove_prefix(end);
   }
 }
+
+// The values of one parameter line, still as text. The views point into the text of that line.
+struct ValueList {
+  std::vector<std::string_view> texts;  // one entry per value, with the repeats expanded
+  bool repeated = false;                // true: at least one value has a repeat count
+};
 
 // Fills a GameSource line by line. The first problem throws GameSourceError, with the file name
 // and line number.
@@ -92,6 +101,28 @@
       fail(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
            std::to_string(high) + ", not \"" + std::string(text) + "\"");
     return static_cast<int>(value);
+  }
+
+  // Splits the values of a parameter line and expands the repeat counts: "7 0*3" becomes 7 0 0 0.
+  // Only the counts are checked here; the values stay text until they are stored. The word is
+  // split at the first mark, so "2*3*4" fails because "3*4" is not a count.
+  ValueList valueList(std::string_view text) const {
+    ValueList list;
+    for (const std::string_view word : words(text)) {
+      const std::size_t mark = word.find(kRepeatMark);
+      if (mark == std::string_view::npos) {
+        list.texts.push_back(word);
+        continue;
+      }
+      const std::string_view value = word.substr(0, mark);
+      const std::string_view times = word.substr(mark + 1);
+      if (value.empty() || times.empty())
+        fail("a repeated value reads \"VALUE*COUNT\" without spaces, not \"" + std::string(word) + "\"");
+      const int repeats = integer(times, 1, kParameterCount, "a repeat count");
+      list.texts.insert(list.texts.end(), static_cast<std::size_t>(repeats), value);
+      list.repeated = true;
+    }
+    return list;
   }
 
   // A repeated header key simply replaces the earlier value; only parameters are checked for
@@ -122,7 +153,8 @@
 
   // The key must be exactly two words: a range, "FIRST" or "FIRST-LAST", and the run's name, and
   // both must match a known run. Either one value is spread over the whole range or there is one
-  // value per index. "10-12 x: 5" sets three indices to 5, while "10-12 x: 1 2" fails because it
+  // value per index, where "VALUE*COUNT" stands for COUNT equal values. "10-12 x: 5" sets three
+  // indices to 5 and "10-12 x: 1 0*2" sets them to 1 0 0, while "10-12 x: 1 2" fails because it
   // gives 2 values for 3 indices.
   void parameter(std::string_view key, std::string_view valueText) {
     const std::vector<std::string_view> keyWords = words(key);
@@ -143,16 +175,23 @@
            std::to_string(expected.first) + "-" + std::to_string(expected.last) + "), not \"" +
            std::string(name) + "\" over " + std::string(range));
     }
-    const std::vector<std::string_view> values = words(valueText);
+    const ValueList list = valueList(valueText);
     const int count = last - first + 1;
-    if (values.size() != 1 && static_cast<int>(values.size()) != count)
+    const int listed = static_cast<int>(list.texts.size());
+    // Only a plain value is spread. "5*1" says how often the 5 occurs, so it fits one index only.
+    const bool spread = listed == 1 && !list.repeated;
+    if (!spread && listed != count) {
+      if (list.repeated)
+        fail("the values number " + std::to_string(listed) + " with their repeat counts, but " +
+             std::string(range) + " needs " + std::to_string(count));
       fail("give one value for the whole range or " + std::to_string(count) + " values, not " +
-           std::to_string(values.size()));
+           std::to_string(listed));
+    }
     for (int i = 0; i < count; ++i) {
       const int index = first + i;
       // Any index already set, whether by this line or an earlier one, is an error.
       if (game_.given[static_cast<std::size_t>(index)]) fail("parameter " + std::to_string(index) + " is given twice");
-      const std::string_view text = values.size() == 1 ? values[0] : values[static_cast<std::size_t>(i)];
+      const std::string_view text = list.texts[spread ? 0 : static_cast<std::size_t>(i)];
       game_.values[static_cast<std::size_t>(index)] = static_cast<ParameterValue>(
           integer(text, std::numeric_limits<ParameterValue>::min(), std::numeric_limits<ParameterValue>::max(),
                   "a parameter value"));
@@ -166,7 +205,8 @@
 };
 
 // Writes a single value when the whole range holds the same one, and every value otherwise. 3 3 3
-// becomes "3", while 3 4 3 stays "3 4 3"; the parser reads both forms back the same way.
+// becomes "3", while 3 4 3 stays "3 4 3"; the parser reads both forms back the same way. Repeat
+// counts are a shorthand for authors and are not written: 3 3 4 stays "3 3 4", not "3*2 4".
 std::string joinedValues(const GameSource& game, int first, int last) {
   bool allEqual = true;
   for (int i = first + 1; i <= last; ++i)
